The Make loop tests that apply a loop to a slot and preview it through the PC's sound output run only at 15625 Hz. A mistake that affects only a channel set to 7812 Hz, such as a wrong slot rate, displayed time, crossfade length or playback rate, would pass them unnoticed. Please run both scenarios at both of the module's rates, without weakening what they check today. Also cover, at both rates, how far the loop point search reaches and whether a sound file recorded at the other rate keeps its duration when it is opened.

The apply test opens the dialog for slot 2 and works on a tone that `WriteFloatWav` writes with `info.samplerate = 15625`. Its last check divides by the literal 15625 to get the displayed time. The preview test opens slot 1 and compares the bytes that reach the fake sound output. Both go through the dialog properly, but only ever at the faster of the module's two rates.

That leaves a real gap, because the dialog takes its settings in milliseconds and works in samples. Any code that turns one into the other with a fixed 15625 gives correct results in these tests and wrong ones on a channel at 7812 Hz. `CrossfadeMs`, the search range, the time label and the rate at which the output is opened all depend on that conversion.

The crossfade shows this well. At 15625 Hz, 20 ms are 312.5 samples; at 7812 Hz they are 156.24. If the dialog used the wrong rate, the crossfade on the slow channel would be twice as long as asked. The present apply test could not notice even if it ran there, because it compares the slot with the dialog's own `Split()`, and both would contain the same mistake. So I also need a check against a number worked out from the rate.

The time label is the second example. Three seconds at 7812 Hz are 23436 samples, and the image holds 23439 bytes with its three marks. Dividing by 7812 gives 3000 ms, whereas the literal 15625 in the present expectation would give 1500 ms. The expectation therefore has to use the rate under test before the scenario can run on the slower channel.

I could copy the two tests and change the numbers, but then the hand-built image and the byte-by-byte loop comparison would exist twice and could drift apart. A value-parameterised fixture suits this better: `MakeLoopRateTest` derives from the existing fixture and takes the rate as its parameter. The bodies stay single, and a failure names the rate, since the instances are called `15625Hz` and `7812Hz`.

The fixture needs a tone whose file rate matches the channel, so that no conversion disturbs the exact 100-sample period. `WriteFloatWav` therefore takes a rate that defaults to `kRate16k`, and a call that names none still writes a 15625 Hz file. The derived `SetUp` runs the base one first and then points `tone` at a three-second file at the parameter's rate. The period stays at 100 samples at both rates, so exact seams still exist.

The slot has to follow the rate as well. At 15625 Hz, `OpenAtRate` opens the channel A slot that the test asks for, so applying still covers A2 and previewing still covers A1. At 7812 Hz it ticks `B8kHz` and opens B1. The box must be ticked before the menu click, because the dialog is built for a slot at its channel's rate. Inside the tests I use `m.Slot()` to reach the right record and menu item.

In the apply test, every existing check remains: the flags, the three phase lengths, the changed mark, the file name, the image bytes and the time label. The mode group and the label are chosen by slot, A2's or B1's. I add that the dialog reports the expected rate, that the slot's header plays at it, and that the crossfade used is within one sample of 20 ms. That tolerance leaves the rounding of 312.5 open, yet still tells 156 from 312.

The preview test keeps its byte comparisons, but bytes alone do not say how fast they are played. The fake output records the rate of each `Open`, so I check that list at the end. One call to `Preview` and one to `PreviewLoop` must give two entries, both equal to the rate under test. Reading the list there is safe, because `Play` returns only once its output has opened, or failed to, and nothing else plays in this test.

The search range gets its own case. `kLoopSearchMs` is 100, which means 1562.5 samples at the higher rate and 781.2 at the lower, again checked to within one sample. I then ask for borders 3013 and 17047, which fit into both tones. They are 14034 samples apart, 34 more than a whole number of periods, so the search has to move at least one of them.

After the search, the loop length must be divisible by 100 and the quality must be 1.0, because the tone repeats exactly. Neither border may have moved farther than `SearchRange()`. According to its declaration, the search prefers the nearest of equally good pairs, so on a tone with a 100-sample period the moves should stay far below even 781 samples. I pin these properties rather than two exact positions, which would tie the test to the choice between equivalent crossings.

Files at the other rate need a separate case, since the matched tones avoid conversion on purpose. For each channel rate I write three seconds at the opposite one and open it. The result should hold about 46875 samples on the fast channel and 23436 on the slow one. If the samples were taken over unconverted, the counts would be swapped, which is far outside any sensible tolerance.

I allow 10 ms there, which is about 156 or 78 samples, because a resampler may reasonably round or trim at the ends of a sound. An exact count would test the resampler's edge handling instead of the duration. The same case checks that the borders start at the defaults for the converted length; borders computed from the file's original length would be wrong by a factor of two.

I leave one thing out. Undo at the lower rate would need care about whether ticking the rate box makes a history step of its own, which I would have to check first. One assumption also remains to be confirmed by running the tests: that a file already at 7812 Hz is taken sample for sample, as the search case expects when it asks for exactly 23436 samples. The declared behaviour, conversion to the channel's rate, makes that very probable.

@@ -17,9 +17,9 @@
 using test::Bytes;
 
 // Float samples keep every period of the tone the same.
-void WriteFloatWav(const std::string& path, const std::vector<float>& s) {
+void WriteFloatWav(const std::string& path, const std::vector<float>& s, int rate = kRate16k) {
     SF_INFO info{};
-    info.samplerate = 15625;
+    info.samplerate = rate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
@@ -74,6 +74,28 @@
     std::string tone;
     int shown = 0;
 };
+
+// The same dialog at each of the module's two rates, which are the parameter. `tone` is again three
+// seconds long with a period of exactly 100 samples, but at the rate under test, so that opening it
+// needs no conversion.
+class MakeLoopRateTest : public MakeLoopTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        MakeLoopTest::SetUp();
+        tone = dir.File("tone-at-rate.wav");
+        WriteFloatWav(tone, test::PeriodicSound(std::size_t(3 * GetParam()), 100.0), GetParam());
+    }
+    // The given slot of channel A at 15625 Hz; B1 with its channel set to 8 kHz at 7812 Hz. The box
+    // is ticked first, since the dialog is made for the rate its channel has.
+    TMakeLoop& OpenAtRate(int slotOfA) {
+        if (GetParam() == kRate16k) return Open(slotOfA);
+        form->B8kHz.SetChecked(true);
+        return Open(3);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, MakeLoopRateTest, ::testing::Values(kRate16k, kRate8k),
+                         [](const ::testing::TestParamInfo<int>& p) { return std::to_string(p.param) + "Hz"; });
 
 TEST_F(MakeLoopTest, EverySlotMenuOffersIt) {
     for (int k = 1; k <= kSlotCount; ++k) {
@@ -144,8 +166,40 @@
     EXPECT_EQ(v.Played, v.Natural);
 }
 
-TEST_F(MakeLoopTest, ApplyWritesAThreePhaseLoopIntoTheSlot) {
-    TMakeLoop& m = Open(2);
+TEST_P(MakeLoopRateTest, FindReachesEquallyFarInTime) {
+    TMakeLoop& m = OpenAtRate(1);
+    ASSERT_EQ(m.OpenFile(tone), "");
+    // A file at the channel's own rate is taken sample for sample.
+    ASSERT_EQ(m.Sound().size(), std::size_t(3 * GetParam()));
+    // 100 ms are 1562.5 samples at 15625 Hz and 781.2 at 7812 Hz; either way of rounding will do.
+    EXPECT_NEAR(double(m.SearchRange()), kLoopSearchMs * GetParam() / 1000.0, 1.0);
+    // 14034 samples apart, 34 more than whole periods, so the search has to move them.
+    const LoopBorders wanted{3013, 17047};
+    m.SetBorders(wanted);
+    m.FindLoopPoints();
+    const LoopBorders found = m.Borders();
+    EXPECT_EQ((found.End - found.Start) % 100, 0u);
+    EXPECT_DOUBLE_EQ(m.Quality(), 1.0);
+    EXPECT_LE(std::max(found.Start, wanted.Start) - std::min(found.Start, wanted.Start), m.SearchRange());
+    EXPECT_LE(std::max(found.End, wanted.End) - std::min(found.End, wanted.End), m.SearchRange());
+}
+
+TEST_P(MakeLoopRateTest, AFileAtTheOtherRateKeepsItsDuration) {
+    const int other = GetParam() == kRate16k ? kRate8k : kRate16k;
+    const std::string path = dir.File("other-rate.wav");
+    WriteFloatWav(path, test::PeriodicSound(std::size_t(3 * other), 100.0), other);
+    TMakeLoop& m = OpenAtRate(1);
+    ASSERT_EQ(m.OpenFile(path), "");
+    // Still three seconds, give or take 10 ms for what the conversion does at the sound's ends.
+    // Samples taken over as they are would last half or twice as long.
+    EXPECT_NEAR(double(m.Sound().size()), 3.0 * GetParam(), GetParam() / 100.0);
+    // The borders belong to the converted sound, not to the file's own length.
+    EXPECT_EQ(m.Borders(), DefaultLoopBorders(m.Sound().size()));
+}
+
+TEST_P(MakeLoopRateTest, ApplyWritesAThreePhaseLoopIntoTheSlot) {
+    TMakeLoop& m = OpenAtRate(2);
+    EXPECT_EQ(m.Rate(), GetParam());
     ASSERT_EQ(m.OpenFile(tone), "");
     m.FindLoopPoints();
     m.CrossfadeMs = 20;
@@ -153,12 +207,18 @@
     // to write.
     const SplitResult expected = m.Split();
     ASSERT_TRUE(expected.Ok());
+    // The slot is compared with Split below, so the length of the crossfade is checked here on its
+    // own: 312.5 samples at 15625 Hz, 156.24 at 7812 Hz.
+    EXPECT_NEAR(double(expected.CrossfadeUsed), 20 * GetParam() / 1000.0, 1.0);
     ASSERT_TRUE(m.Apply());
     EXPECT_TRUE(app.Messages.empty());
-    const SampleDesc_T& slot = form->Slots[2];
+    const std::size_t k = std::size_t(m.Slot());
+    const bool isA2 = k == 2;  // else B1
+    const SampleDesc_T& slot = form->Slots[k];
+    EXPECT_EQ(SlotRate(slot.Header), GetParam());
     EXPECT_EQ(slot.Header.Loop, 1);
     EXPECT_EQ(slot.Header.ThreePhases, 1);
-    EXPECT_EQ(form->RdGrpA2.ItemIndex(), 2);
+    EXPECT_EQ((isA2 ? form->RdGrpA2 : form->RdGrpB1).ItemIndex(), 2);
     EXPECT_EQ(slot.Header.Phase1Len, int(expected.Phases[0].size()));
     EXPECT_EQ(slot.Header.Phase2Len, int(expected.Phases[1].size()));
     EXPECT_EQ(slot.Header.Phase3Len, int(expected.Phases[2].size()));
@@ -172,10 +232,11 @@
     image.push_back(0xFF);
     image.insert(image.end(), expected.Phases[2].begin(), expected.Phases[2].end());
     image.push_back(0x00);
-    EXPECT_EQ(form->SlotData[2], image);
-    // The three marks take no playing time: 46875 samples at 15625 Hz are shown as 3000ms.
-    EXPECT_EQ(form->A2Time.Caption(), "  Time:     " + std::to_string(std::lround(
-                                          (image.size() - 3) * 1000.0 / 15625)) + "ms");
+    EXPECT_EQ(form->SlotData[k], image);
+    // The three marks take no playing time: 46875 samples at 15625 Hz are shown as 3000ms, and so
+    // are 23436 at 7812 Hz.
+    EXPECT_EQ((isA2 ? form->A2Time : form->B1Time).Caption(),
+              "  Time:     " + std::to_string(std::lround((image.size() - 3) * 1000.0 / GetParam())) + "ms");
 }
 
 // Apply is one step of the undo history.
@@ -216,8 +277,8 @@
     EXPECT_EQ(m.Sound().size(), 3u * 15625);
 }
 
-TEST_F(MakeLoopTest, PreviewPlaysStartLoopsAndEndThenTheLoopAlone) {
-    TMakeLoop& m = Open(1);
+TEST_P(MakeLoopRateTest, PreviewPlaysStartLoopsAndEndThenTheLoopAlone) {
+    TMakeLoop& m = OpenAtRate(1);
     ASSERT_EQ(m.OpenFile(tone), "");
     m.SetBorders({1000, 2000});
     const SplitResult r = m.Split();
@@ -245,7 +306,10 @@
     // whole number of rounds is expected.
     for (std::size_t i = 0; i < played.size(); ++i) ASSERT_EQ(played[i], r.Phases[1][i % r.Phases[1].size()]) << i;
     // "Play on PC" keeps its caption: no slot was playing.
-    EXPECT_EQ(form->SlotMenuItem(1, 12)->Caption(), "Play on PC");
+    EXPECT_EQ(form->SlotMenuItem(m.Slot(), 12)->Caption(), "Play on PC");
+    // The bytes do not tell how fast they were played. Each of the two previews opened the output
+    // once, at the channel's rate.
+    EXPECT_EQ(sound->rates, (std::vector<int>{GetParam(), GetParam()}));
 }
 
 TEST_F(MakeLoopTest, TheCommandLineWritesWhatTheDialogApplies) {
